The Windows test of the trap-service listener covers only the simplest case: a list file with a single entry, one trap whose enterprise is foreign to it, and one trap that gets through. A listener that read just the first line of the list, accepted an OID that merely begins like an entry, or carried values over from the previous trap would still pass. Please cover a list with several lines, including an empty one, a bare line feed and a Ctrl-Z, together with several accepted and dropped traps in a row. Everything checked today must stay checked.

The present test, FiltersByTheListAndFillsTheRecord, writes a list file with one line, 3183.1.1 under the enterprises prefix with ISO in capitals, and queues two traps. The first has the enterprise 1.3.6.1.4.1.9999.1 and has to be dropped. The second has 1.3.6.1.4.1.3183.1.1 and has to arrive, after which its fields are compared one by one. This is a good check of the byte order and of the case-insensitive match, but it is the only situation that the listener meets here.

Three kinds of fault pass this test. A loader that stops after the first line is right by accident, because there is no second line. A match by prefix is also right by accident: 9999.1 differs from the entry at its first arc after the enterprises prefix, so even a sloppy comparison drops it. A record that keeps a value from the trap before it goes unnoticed as well, because only one trap is accepted.

The program's own description of the list settles what to expect. A line ends at LF, a CR right before the LF does not belong to the line, an empty line is an empty entry, and Ctrl-Z ends the file. An OID matches when it equals a non-empty entry, ignoring ASCII letter case. A case built from these rules asks nothing new of the listener; it only checks through the whole path what the list already promises.

The new case therefore writes a list with 3183.1.1 ended by CR LF, an empty line, 3183.1.2 ended by a bare LF, then a Ctrl-Z, and 9999.1 behind it. The entry after the empty line shows that reading goes on past it. The 9999.1 entry shows the opposite, namely that nothing after the Ctrl-Z counts. I keep 3183.1.1 as the first entry, so that any default the listener may put into an empty first entry plays no part.

Six traps go in, with enterprises 3183.1.2, 3183.1, 3183.1.1, 3183.1.1.1, 9999.1 and 3183.1.2 again. The first, third and sixth are listed, so three records must come out in that order. 3183.1 is the beginning of both entries, and 3183.1.1.1 lies below one of them, so a prefix comparison in either direction lets a wrong trap through. The 9999.1 trap gets through only if the loader reads past the Ctrl-Z.

The position of the last listed trap matters. The test waits until three records are there, and it must not mistake a trap that is still waiting for one that was dropped. The service hands traps over in the order they were queued, as the present test already assumes when it queues the foreign trap first. Once the sixth trap is recorded, the listener has therefore decided about the five before it. If one of the unlisted traps slips in, either the count is above three or a record stands at the wrong index, and both fail.

Each accepted trap has its own community, specific trap number, time stamp and binding bytes. For the first one, the specific trap 0x021109 must arrive as 00 02 11 09 and the time stamp 0x89ABCDEF as 89 AB CD EF. That time stamp also has its highest bit set, which 0x01E240 in the present test does not, so a signed conversion on the way would show. The binding bytes start at 1, 101 and 201, and since 201 plus 49 is 250, no byte wraps around.

The expected values stand as a literal table instead of being computed from the numbers that were queued. If the test split 0x10F0603 into bytes itself, it could repeat the very mistake it is meant to find. Only the enterprise text and the name of the first binding are put together, from the common prefix and the final arcs, because writing the long prefix in every row would hide the part that differs.

A second case needs the same preparation as the first: the private hive, the home folder, the SentrelHome value, the event and the function that queues a trap. Copying these steps would be the shortest way, but it would also call SnmpMgrTrapListen twice in one process. The POSIX implementation gives the same event for a repeated call. Whether the Windows stand-in does so still has to be checked, and I do not want the new case to depend on it.

So the preparation moves into a fixture named TrapServiceListenerOnWindows, which keeps the full name of the existing test as it is. The hive and the home folder are ordinary members, made anew for each case. The event is a static member, and SetUp calls SnmpMgrTrapListen only while it is still null. This works whether the test runner starts one process for all cases or one for each. The assertions of the preparation move along with it, and when one of them fails, GoogleTest skips the test body.

The order inside SetUp needs some care. GetModuleHandleA only finds a module that is already loaded, so it must follow the SnmpMgrTrapListen call, as it does today. The members are constructed before SetUp runs, so the private hive is already in place when SentrelHome is written and when the trap service is opened. The list file stays with each case, because it is what the cases differ in, and each case writes it before StartListening.

I also considered queueing the additional traps in the existing test and giving its list more lines. That would save the fixture, but the test would then mix the exact check of one record with the behaviour over a list and a sequence, and a failure would say less. The existing body keeps its own arrays and its direct calls. It only uses the members home_, queue_ and event_ in place of its former local variables.

For the new case, a small helper builds the enterprise OID from the arcs after 1.3.6.1.4.1 and takes the same OID with a final arc 1 as the name of the binding. It always sends generic trap 6 and 50 bytes, exactly what the accepted trap of the present test has. In this way the case varies only what it is about, and it brings in no question about short bindings or other generic traps.

To see the difference, take a listener that compares only as many characters as the entry has. Under the present test, the entry for 3183.1.1 against 9999.1 fails and the entry against itself succeeds, so the test passes. Under the new case, 3183.1.1.1 also succeeds against that entry, and the third record is 3183.1.1.1 where 3183.1.2 is expected. The trace with the trap's index then tells which record is wrong, and a listener that follows the list's rules gives exactly the three expected records.

@@ -1,7 +1,8 @@
 // The trap-service listener on Windows, against the stand-in mgmtapi.dll beside this
 // program: SnmpMgrTrapListen through the run-time-loaded API gives the event, the listener
 // loads enterpriseOID.txt from SentrelHome (a private hive says where), drops a trap whose
-// enterprise is not listed and fills the record of an accepted one as the pipeline gets it.
+// enterprise is not listed and fills the record of an accepted one as the pipeline gets it,
+// also when the list has several lines and several traps come one after another.
 #include "platform/codepage.h"
 #include "platform/snmpapi.h"
 #include "settings/settings_store.h"
@@ -98,26 +99,52 @@
   std::filesystem::path path_;
 };
 
-TEST(TrapServiceListenerOnWindows, FiltersByTheListAndFillsTheRecord) {
-  sentrel::testing::TempRegistry registry;
-  HomeFolder home;
+// What every case needs. The hive and the home are new for each case, and SetUp names the home in
+// the hive; the list file is left to the case.
+class TrapServiceListenerOnWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SettingsStore().WriteValue(kValueSentrelHome, home_.Text().c_str()));
+    // SnmpMgrTrapListen is called once in the process; the cases use its event one after another.
+    if (event_ == nullptr) {
+      ASSERT_TRUE(SnmpMgrTrapListen(&event_)) << "error " << GetLastError();
+    }
+    // GetModuleHandleA finds a module that is already loaded and loads none, so this has to follow
+    // the SnmpMgrTrapListen call.
+    HMODULE fake = GetModuleHandleA("mgmtapi.dll");
+    ASSERT_NE(fake, nullptr);
+    queue_ = reinterpret_cast<QueueTrapFunction>(reinterpret_cast<void*>(GetProcAddress(fake, "FakeMgmtApiQueueTrap")));
+    ASSERT_NE(queue_, nullptr) << "the stand-in mgmtapi.dll is not the one loaded";
+  }
+
+  // Queues a trap of the enterprise 1.3.6.1.4.1.<arcs>. Its one binding is named by the enterprise
+  // and a last arc 1, and holds 50 bytes that count up from firstPetByte.
+  bool QueueTrap(const std::vector<UINT>& arcs, const char* community, INT specificTrap, UINT timeStamp,
+                 BYTE firstPetByte) const {
+    std::vector<UINT> name{1, 3, 6, 1, 4, 1};
+    name.insert(name.end(), arcs.begin(), arcs.end());
+    name.push_back(1);
+    const BYTE source[] = {192, 0, 2, 10};
+    std::array<BYTE, 50> pet{};
+    for (std::size_t i = 0; i < pet.size(); ++i) pet[i] = static_cast<BYTE>(firstPetByte + i);
+    return queue_(name.data(), static_cast<UINT>(name.size() - 1), source, community, 6, specificTrap, timeStamp,
+                  name.data(), static_cast<UINT>(name.size()), pet.data(), static_cast<UINT>(pet.size())) != FALSE;
+  }
+
+  sentrel::testing::TempRegistry registry_;
+  HomeFolder home_;
+  QueueTrapFunction queue_ = nullptr;
+  inline static HANDLE event_ = nullptr;
+};
+
+TEST_F(TrapServiceListenerOnWindows, FiltersByTheListAndFillsTheRecord) {
   // The list has ISO in capitals, while the enterprise expected below starts with .iso: the trap
   // gets through only if the match ignores case. File and SentrelHome value both have to exist
   // before StartListening.
-  home.Write("enterpriseOID.txt", ".ISO.org.dod.internet.private.enterprises.3183.1.1\r\n");
-  ASSERT_TRUE(SettingsStore().WriteValue(kValueSentrelHome, home.Text().c_str()));
-
-  HANDLE event = nullptr;
-  ASSERT_TRUE(SnmpMgrTrapListen(&event)) << "error " << GetLastError();
-  // GetModuleHandleA finds a module that is already loaded and loads none, so this has to follow
-  // the SnmpMgrTrapListen call.
-  HMODULE fake = GetModuleHandleA("mgmtapi.dll");
-  ASSERT_NE(fake, nullptr);
-  auto queue = reinterpret_cast<QueueTrapFunction>(reinterpret_cast<void*>(GetProcAddress(fake, "FakeMgmtApiQueueTrap")));
-  ASSERT_NE(queue, nullptr) << "the stand-in mgmtapi.dll is not the one loaded";
+  home_.Write("enterpriseOID.txt", ".ISO.org.dod.internet.private.enterprises.3183.1.1\r\n");
 
   RecordingPipeline pipeline;
-  TrapServiceListener listener(&pipeline, event);
+  TrapServiceListener listener(&pipeline, event_);
   ASSERT_TRUE(listener.StartListening());
 
   const UINT listed[] = {1, 3, 6, 1, 4, 1, 3183, 1, 1};
@@ -129,11 +156,11 @@
   for (std::size_t i = 0; i < pet.size(); ++i) pet[i] = static_cast<BYTE>(i + 1);
   // Queued ahead of the listed trap: if the filter let it through, the count or the enterprise
   // checked below would be wrong.
-  ASSERT_TRUE(queue(other, 8, source, "public", 6, 1, 2, name, 10, pet.data(), 4));
+  ASSERT_TRUE(queue_(other, 8, source, "public", 6, 1, 2, name, 10, pet.data(), 4));
   // The numbers are chosen to show byte order: 0x10F0603 must arrive as 01 0F 06 03 and 0x01E240
   // as 00 01 E2 40, high byte first. Of the 50 PET bytes sent, the record's first 46 are compared.
-  ASSERT_TRUE(queue(listed, 9, source, "public", 6, 0x10F0603, 0x01E240, name, 10, pet.data(),
-                    static_cast<UINT>(pet.size())));
+  ASSERT_TRUE(queue_(listed, 9, source, "public", 6, 0x10F0603, 0x01E240, name, 10, pet.data(),
+                     static_cast<UINT>(pet.size())));
 
   const std::vector<Recorded> traps = pipeline.WaitFor(1);
   // Stopped before the checks, because a failing ASSERT_EQ leaves the test at once.
@@ -151,4 +178,56 @@
   for (std::size_t i = 0; i < trap.petData.size(); ++i) EXPECT_EQ(trap.petData[i], i + 1) << "PET byte " << i;
 }
 
+TEST_F(TrapServiceListenerOnWindows, TakesTheTrapsOfEachListedEnterpriseInTurn) {
+  // An empty line, a line that ends at a bare LF, and a Ctrl-Z, which ends the list: the 9999.1
+  // after it is no entry.
+  home_.Write("enterpriseOID.txt",
+              ".iso.org.dod.internet.private.enterprises.3183.1.1\r\n"
+              "\r\n"
+              ".iso.org.dod.internet.private.enterprises.3183.1.2\n"
+              "\x1A"
+              ".iso.org.dod.internet.private.enterprises.9999.1\r\n");
+
+  RecordingPipeline pipeline;
+  TrapServiceListener listener(&pipeline, event_);
+  ASSERT_TRUE(listener.StartListening());
+
+  // 3183.1 is the beginning of both entries and 3183.1.1.1 lies below one; neither is listed.
+  ASSERT_TRUE(QueueTrap({3183, 1, 2}, "private", 0x021109, 0x89ABCDEF, 1));
+  ASSERT_TRUE(QueueTrap({3183, 1}, "public", 1, 2, 0));
+  ASSERT_TRUE(QueueTrap({3183, 1, 1}, "public", 0x10F0603, 0x01E240, 101));
+  ASSERT_TRUE(QueueTrap({3183, 1, 1, 1}, "public", 1, 2, 0));
+  ASSERT_TRUE(QueueTrap({9999, 1}, "public", 1, 2, 0));
+  // A listed trap comes last: once it is recorded, the listener has decided about all the others.
+  ASSERT_TRUE(QueueTrap({3183, 1, 2}, "operator", 7, 8, 201));
+
+  const std::vector<Recorded> traps = pipeline.WaitFor(3);
+  listener.StopListening();
+  ASSERT_EQ(traps.size(), 3u);
+  const struct {
+    const char* arcs;
+    const char* community;
+    std::array<BYTE, 4> specificTrap;
+    std::array<BYTE, 4> timeStamp;
+    BYTE firstPetByte;
+  } expected[] = {
+      {"3183.1.2", "private", {0x00, 0x02, 0x11, 0x09}, {0x89, 0xAB, 0xCD, 0xEF}, 1},
+      {"3183.1.1", "public", {0x01, 0x0F, 0x06, 0x03}, {0x00, 0x01, 0xE2, 0x40}, 101},
+      {"3183.1.2", "operator", {0x00, 0x00, 0x00, 0x07}, {0x00, 0x00, 0x00, 0x08}, 201},
+  };
+  for (std::size_t t = 0; t < traps.size(); ++t) {
+    SCOPED_TRACE("trap " + std::to_string(t));
+    const std::string enterprise = std::string(".iso.org.dod.internet.private.enterprises.") + expected[t].arcs;
+    EXPECT_EQ(traps[t].enterprise, enterprise);
+    EXPECT_EQ(traps[t].firstBindingName, enterprise + ".1");
+    EXPECT_EQ(traps[t].community, expected[t].community);
+    EXPECT_EQ(traps[t].sourceAddress, "192.0.2.10");
+    EXPECT_EQ(traps[t].specificTrap, expected[t].specificTrap);
+    EXPECT_EQ(traps[t].timeStamp, expected[t].timeStamp);
+    for (std::size_t i = 0; i < traps[t].petData.size(); ++i) {
+      EXPECT_EQ(traps[t].petData[i], expected[t].firstPetByte + i) << "PET byte " << i;
+    }
+  }
+}
+
 }  // namespace
